The tests for continued downloads do not look at what the client receives. When a range is asked for with If-Range, they compare the body's length with 10 or 1000, so ten wrong bytes would pass. They also do not check that a republished file can be continued with its own new tag, or that the beginning and the rest of a download add up to the file. Please have these tests compare bytes and Content-Range, cover both situations, and add range cases at the file's edges, past its end and on a second file.

The If-Range test sends "bytes=990-" together with a validator and expects 206 or 200. For the body it only checks the size: `c.status == 206 ? 10u : 1000u`. That says how much arrived, not what arrived. The purpose of If-Range is that a client can append the answer to what it already holds, so the content of those bytes matters most.

Take the row with the file's own tag and suppose the server answers 206 with offsets 0 to 9 instead of 990 to 999. Under the present lines the status is 206 and the size is 10, so the row passes. Under the new lines the body is compared with `bytes.substr(990, 10)` and the header with "bytes 990-999/1000", so a wrong slice fails unless its bytes happen to be equal, and a wrongly named one always fails. The 200 rows have the same weakness: any 1000 bytes satisfy them today, while afterwards the body has to be the file.

The plain range loop already makes the stronger comparison. It checks the status, the slice of the file and, for a 206, the Content-Range header, whose last offset is inclusive. I don't want a second copy of that string arithmetic in the If-Range test, so I move the three checks into one fixture helper, `ExpectSlice`, which takes the expected status, the file's bytes, the first offset and the length. The range loop calls it with the values of its table, so its rows keep all their checks.

The loop's checks print `c.range` when they fail, and inside a helper that text would be lost. A `SCOPED_TRACE` at each call from a loop restores it and applies to the Content-Range check as well, which has no such text today. Returning a bool from the helper would be another way, but then a failure would no longer show the expected and the actual value.

The tables are written for a file of 1000 bytes. If the demo zip ever changed its length, several rows would fail with confusing messages about slices. I assert the size once at the start of each test that relies on it, so the cause appears first. The assertion also protects the helper, because `substr` throws when the first offset lies beyond the end of the string.

`Fetch` sends only a Range header at present, which is why the If-Range test builds its own header list. I give `Fetch` an optional third parameter for the validator. Calls with one or two arguments send the same request as before. The small `ifRange` lambda stays and simply forwards to `Fetch`.

An empty validator is a trap with this design. An empty string sends no If-Range header, so the server would honour the range unconditionally, and a test that expects 206 would pass without proving anything. Wherever a new check expects 206 for a validator taken from an answer, I therefore first assert that the validator is there.

After the rewrite, the If-Range test only tries the old tag and the old date, and both must give the whole new file. Nothing there shows that the republished file can be continued in its turn. The check that the new ETag differs from the old one doesn't settle this either: a missing header gives an empty string, which also differs from the old tag.

So I fetch the republished file, require a real tag that differs from the old one, and continue from offset 990 with it. The answer should be 206 with the last ten bytes of the new content and "bytes 990-999/1000". I do this with the tag only. The test moves the file's modification time two seconds ahead, and a server may reasonably distrust a date that recent as a validator, so I leave the new date out of it.

The whole sequence of a continued download deserves a test of its own. It fetches the beginning with a plain range, fetches the rest with an open range and a validator, and compares the joined bodies with the file. I break the download off after 1, 400 and 999 bytes. With 999, the first request is "bytes=0-998" and the second is "bytes=999-", which must bring exactly one byte and the header "bytes 999-999/1000". Each rest is requested once with the tag and once with the date, since the existing rows accept both for an unchanged file.

The range table gains "bytes=0-0", "bytes=999-999" and "bytes=500-509". The first two are the smallest ranges at either end, where an error of one in an inclusive bound shows up, and the third touches neither end. All three have the same plain form as "bytes=0-99", which already expects a 206. I leave out forms whose answer the present checks don't settle, such as a suffix longer than the file.

For ranges outside the file there is one case today, "bytes=1000-1001". I add "bytes=1000-1000" and "bytes=5000-6000", which likewise start after the last offset, 999. Both should give 416 with "bytes */1000". The comment there speaks of a range starting at 1000, so it has to cover later starts as well.

All of these requests go to the same zip, so a total of 1000 in Content-Range could even be a constant. One request for the first eight bytes of the human heart thumbnail checks the header against the length of another file. I choose a PNG rather than an HTML page because a text answer might be compressed on the way, which would confuse a comparison of ranges.

Nothing in the server should have to change for this. The new expectations apply the behaviour that the existing rows already require to more offsets and to a second file, so I expect them to pass, though they still have to be run on both storages. The new test only reads the content folder, so the comment at the top that counts two tests changing it stays true. The sentence there about the 1000 bytes now says that the length is checked first.

@@ -2,7 +2,7 @@
  * Checks over HTTP how the server hands out what lies under /content/: content types, byte ranges,
  * If-Range validators and paths that point out of the folder. Requests go through the fixture's
  * m_client, while expected bytes are mostly read straight from m_content on disk, so an answer is
- * compared with the file itself. The range tests depend on human_heart.zip being 1000 bytes long.
+ * compared with the file itself. The range tests first check that human_heart.zip is 1000 bytes long.
  * Two tests also change m_content, one by rewriting that zip and one by adding links.
  */
 #include "tests/server/ServerFixture.h"
@@ -16,11 +16,15 @@
 class StaticFilesTest : public ServerFixture {
   protected:
     // An empty range sends no Range header, which asks for the whole file. The Result is false
-    // when no response arrived at all, a different failure from an error status.
-    httplib::Result Fetch(const std::string& path, const std::string& range = "") {
+    // when no response arrived at all, a different failure from an error status. ifRange is the tag
+    // or date that the file must still have for the range to count; empty sends no If-Range header.
+    httplib::Result Fetch(const std::string& path, const std::string& range = "",
+                          const std::string& ifRange = "") {
         httplib::Headers headers;
         if (!range.empty())
             headers.emplace("Range", range);
+        if (!ifRange.empty())
+            headers.emplace("If-Range", ifRange);
         return m_client->Get(path, headers);
     }
     // Binary mode keeps the bytes unchanged on every platform. A file that cannot be opened gives
@@ -28,6 +32,19 @@
     static std::string FileBytes(const fs::path& file) {
         std::ifstream stream(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+    // The answer has this status and carries exactly this slice of the file; a 206 also names it.
+    static void ExpectSlice(const httplib::Result& res, int status, const std::string& bytes,
+                            std::size_t first, std::size_t length) {
+        EXPECT_EQ(res->status, status);
+        EXPECT_EQ(res->body, bytes.substr(first, length));
+        if (status == 206) {
+            // The last offset is inclusive, hence the minus one: first 995 and length 5 give
+            // "bytes 995-999/1000".
+            EXPECT_EQ(res->get_header_value("Content-Range"),
+                      "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+                          std::to_string(bytes.size()));
+        }
     }
 };
 
@@ -61,6 +78,7 @@
 
 TEST_P(StaticFilesTest, AnswersByteRanges) {
     const std::string bytes = FileBytes(m_content / "bundles/human_heart.zip");
+    ASSERT_EQ(bytes.size(), 1000u) << "the offsets below are written for this length";
     const std::string size = std::to_string(bytes.size());
     struct Case {
         const char* range;
@@ -74,32 +92,36 @@
     for (const Case& c :
          {Case{"bytes=0-99", 206, 0, 100}, Case{"bytes=990-", 206, 990, 10}, Case{"bytes=-10", 206, 990, 10},
           Case{"bytes=995-5000", 206, 995, 5}, Case{"bytes=0-1,5-6", 200, 0, 1000},
+          // A single byte at either end, and a slice that touches neither.
+          Case{"bytes=0-0", 206, 0, 1}, Case{"bytes=999-999", 206, 999, 1},
+          Case{"bytes=500-509", 206, 500, 10},
           // Not a byte range at all: ignored, the whole file.
           Case{"bytes=abc", 200, 0, 1000}, Case{"items=0-1", 200, 0, 1000}, Case{"bytes=", 200, 0, 1000}}) {
         auto res = Fetch("/content/bundles/human_heart.zip", c.range);
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status) << c.range;
-        EXPECT_EQ(res->body, bytes.substr(c.first, c.length)) << c.range;
-        if (c.status == 206) {
-            // The last offset is inclusive, hence the minus one: first 995 and length 5 give
-            // "bytes 995-999/1000".
-            EXPECT_EQ(res->get_header_value("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
-                                                                  std::to_string(c.first + c.length - 1) +
-                                                                  "/" + size);
-        }
-    }
-    // The last offset is 999, so a range starting at 1000 has no byte to give. The 416 answer
-    // still reports the size.
-    auto outside = Fetch("/content/bundles/human_heart.zip", "bytes=1000-1001");
-    ASSERT_TRUE(outside);
-    EXPECT_EQ(outside->status, 416);
-    EXPECT_EQ(outside->get_header_value("Content-Range"), "bytes */" + size);
+        SCOPED_TRACE(c.range);
+        ExpectSlice(res, c.status, bytes, c.first, c.length);
+    }
+    // The last offset is 999, so a range starting at 1000 or later has no byte to give. The 416
+    // answer still reports the size.
+    for (const char* range : {"bytes=1000-1001", "bytes=1000-1000", "bytes=5000-6000"}) {
+        auto outside = Fetch("/content/bundles/human_heart.zip", range);
+        ASSERT_TRUE(outside) << range;
+        EXPECT_EQ(outside->status, 416) << range;
+        EXPECT_EQ(outside->get_header_value("Content-Range"), "bytes */" + size) << range;
+    }
+    // Another file, so that the size in Content-Range is not always the same 1000.
+    auto head = Fetch("/content/thumbnails/human_heart.png", "bytes=0-7");
+    ASSERT_TRUE(head);
+    ExpectSlice(head, 206, FileBytes(m_content / "thumbnails/human_heart.png"), 0, 8);
 }
 
 // A download continued with If-Range gets the rest only while the file is the one it began.
 TEST_P(StaticFilesTest, ARangeIfUnchangedIsAnsweredOnlyWhileTheFileIsTheSame) {
     const fs::path file = m_content / "bundles/human_heart.zip";
     const std::string path = "/content/bundles/human_heart.zip";
+    const std::string bytes = FileBytes(file);
+    ASSERT_EQ(bytes.size(), 1000u) << "the offsets below are written for this length";
     auto whole = Fetch(path);
     ASSERT_TRUE(whole);
     const std::string tag = whole->get_header_value("ETag");
@@ -110,7 +132,7 @@
         modified, std::regex(R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT)")))
         << modified;
     const auto ifRange = [&](const std::string& validator) {
-        return m_client->Get(path, {{"Range", "bytes=990-"}, {"If-Range", validator}});
+        return Fetch(path, "bytes=990-", validator);
     };
     struct Case {
         std::string validator;
@@ -122,21 +144,61 @@
                           Case{"Mon, 01 Jan 2001 00:00:00 GMT", 200}}) {
         auto res = ifRange(c.validator);
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status) << c.validator;
-        EXPECT_EQ(res->body.size(), c.status == 206 ? 10u : 1000u) << c.validator;
+        SCOPED_TRACE(c.validator);
+        // The range is open at its end, so either answer runs to the last byte.
+        const std::size_t first = c.status == 206 ? 990 : 0;
+        ExpectSlice(res, c.status, bytes, first, bytes.size() - first);
     }
 
     // Republished with other bytes: the old validators ask for the whole new file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(1000, 'n');
+    const std::string republished(1000, 'n');
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << republished;
     // Last-Modified counts whole seconds and the new content has the old length, so without this
     // step a rewrite within the same second could leave the date validator matching.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    // The new file has a tag of its own, with which a download of it can be continued.
+    auto renewed = Fetch(path);
+    ASSERT_TRUE(renewed);
+    const std::string newTag = renewed->get_header_value("ETag");
+    ASSERT_GT(newTag.size(), 2u);
+    EXPECT_NE(newTag, tag);
+    auto rest = ifRange(newTag);
+    ASSERT_TRUE(rest);
+    ExpectSlice(rest, 206, republished, 990, 10);
     for (const std::string& old : {tag, modified}) {
         auto res = ifRange(old);
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200) << old;
-        EXPECT_EQ(res->body, std::string(1000, 'n'));
+        SCOPED_TRACE(old);
+        ExpectSlice(res, 200, republished, 0, republished.size());
         EXPECT_NE(res->get_header_value("ETag"), tag);
+    }
+}
+
+// A download broken off and continued from there: the two parts put together are the file.
+TEST_P(StaticFilesTest, AContinuedDownloadAddsUpToTheFile) {
+    const std::string path = "/content/bundles/human_heart.zip";
+    const std::string bytes = FileBytes(m_content / "bundles/human_heart.zip");
+    ASSERT_EQ(bytes.size(), 1000u);
+    auto whole = Fetch(path);
+    ASSERT_TRUE(whole);
+    const std::string tag = whole->get_header_value("ETag");
+    const std::string modified = whole->get_header_value("Last-Modified");
+    // Without a validator the range would be answered whatever the file is.
+    ASSERT_FALSE(tag.empty());
+    ASSERT_FALSE(modified.empty());
+    // Broken off after the first byte, on the way, and just before the last byte.
+    for (const std::size_t got : {1u, 400u, 999u}) {
+        SCOPED_TRACE("broken off after " + std::to_string(got));
+        auto begun = Fetch(path, "bytes=0-" + std::to_string(got - 1));
+        ASSERT_TRUE(begun);
+        ExpectSlice(begun, 206, bytes, 0, got);
+        for (const std::string& validator : {tag, modified}) {
+            SCOPED_TRACE(validator);
+            auto rest = Fetch(path, "bytes=" + std::to_string(got) + "-", validator);
+            ASSERT_TRUE(rest);
+            ExpectSlice(rest, 206, bytes, got, bytes.size() - got);
+            EXPECT_EQ(begun->body + rest->body, bytes);
+        }
     }
 }
 
